In a data-aware edit there is no quick way to take back what has just been typed. The user has to remember the old value and retype it, or give up the whole record. This hurts most when the typed text cannot be converted to the field's type.

While the edit holds text that differs from its field's value, pressing Escape should show the field's value again, fully selected, and drop the typed text. The record stays in edit state. When nothing is waiting to be taken back, Escape should still reach the window as it does today.

The constructor wires the four link callbacks and `textChanged`, and nothing there concerns the keyboard. Escape therefore gets plain `QLineEdit` treatment: the line edit does not use the key, so it travels on to the parent window. If that window is a dialog, it probably closes. Either way the typed text is not taken back by the edit itself.

The link already supports the missing step. `TFieldDataLink` keeps a modified mark meaning that the control's value differs from the field's, and its `Reset` clears that mark. `DataChange` reads the field's `DisplayText` and shows it. Restoring the value is therefore `Reset` followed by `DataChange`. `Reset` probably triggers `OnDataChange` by itself, but its declaration does not promise that. Calling `DataChange` afterwards is harmless, because it should find the text already equal.

The more delicate question is when Escape belongs to the edit. If the edit took every Escape, dialogs would stop closing from the keyboard while it has the focus. I take the key only when the link is editing and the text differs from what the field would show. The comparison must use the same conversion as `DataChange`, so a small helper, `FieldText`, serves both. I also cut the field's text to `maxLength()`, since a very long memo is shown truncated and would otherwise always look changed.

The natural Qt place is a `keyPressEvent` override, but it needs a declaration in the class and so a change to the header that both windows creating this edit depend on. A `QShortcut` on the edit is another option, but it would have to be enabled and disabled with each text change, and it would be ambiguous with an Escape shortcut of the window. A small event filter owned by the edit avoids both problems and decides at the moment the key arrives. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to handle two event types. Before a key press is delivered, Qt sends `ShortcutOverride`, and accepting it tells Qt not to trigger a shortcut for that key. Without this, a window action bound to Escape would win and the edit would never see the press. So the filter accepts both events when text is pending, but restores only on `KeyPress`. Escape with a modifier passes through untouched. Reading the field can raise, so both callbacks go through `RunHandler`, and no exception unwinds through Qt's frames.

Take a string field holding "Smith" in which the user types until the edit shows "Smyth". At present, Escape leaves "Smyth" in the edit and goes to the window. With the filter, the first Escape shows "Smith" with everything selected, and a second Escape finds the texts equal and goes to the window. For an integer field holding 12 with "12x" typed, leaving the edit probably fails on conversion and brings the focus back, which still has to be checked in `focusOutEvent`. With the filter, Escape shows "12" again, so the user has a way out without retyping.

The dataset stays in edit state on purpose, because other fields of the same record may hold changes that this edit must not discard. Text that has already been handed to the field, which happens on post or when the focus leaves, counts as the field's value, so Escape does not undo it. Restoring sets the text, so `Change` should be emitted as for any other text shown from the field.

A test should type into a bound edit, send Escape, and check the text, the selection, the field's value and that the dataset is still in `dsEdit`. It should then post and confirm that the old value is kept. A second case should send Escape to an untouched edit inside a dialog and check that the dialog still receives it. A third should give the window an Escape shortcut and check that it does not fire while text is pending.

@@ -1,6 +1,9 @@
 #include "platform/qt/db_edit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/dataset/dataset.h"
 #include "platform/qt/ansi_text.h"
@@ -11,6 +14,38 @@
 
 namespace {
 constexpr int kNoLimit = 32767;
+
+// The text an edit shows for a field; empty without one.
+QString FieldText(TField* field) {
+  return field ? AnsiToQString(field->DisplayText()) : QString();
+}
+
+// Takes Escape for an edit whose text is pending; any other Escape goes on to the window.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* edit, std::function<bool()> pending, std::function<void()> restore)
+      : QObject(edit), pending_(std::move(pending)), restore_(std::move(restore)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting ShortcutOverride keeps the key from a shortcut of the window.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && pending_()) {
+        if (press) restore_();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> restore_;
+};
 }
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
@@ -19,6 +54,22 @@
   link_.OnEditingChange = [this] { EditingChange(); };
   link_.OnUpdateData = [this] { UpdateData(); };
   connect(this, &QLineEdit::textChanged, this, &TDBEdit::TextChanged);
+  // Escape drops typed text the field has not taken; the record stays in edit state.
+  const auto pending = [this] {
+    bool differs = false;
+    if (link_.Editing()) {
+      RunHandler([&] { differs = text() != FieldText(link_.Field()).left(maxLength()); });
+    }
+    return differs;
+  };
+  const auto restore = [this] {
+    RunHandler([&] {
+      link_.Reset();
+      DataChange();
+    });
+    selectAll();
+  };
+  new EscapeFilter(this, pending, restore);  // owned by this edit
   UpdateEditable();
 }
 
@@ -45,7 +96,7 @@
   QString text;
   if (field) {
     if (field->DataType() == TFieldType::ftString && field->Size() > 0) limit = field->Size();
-    text = AnsiToQString(field->DisplayText());
+    text = FieldText(field);
   }
   loading_ = true;
   setMaxLength(limit);
